The padding tests for integers are narrow. The comparison with printf pads only `long long` values with spaces or zeros, and the checks that run over the sample values of each integer type never set a width. Centred fields, multibyte fills, and a plus sign in front of a radix prefix therefore rest on a few hand-written rows or on none. Please check padded decimal, radix and scientific output across the sampled values of each type, and number part lists at a range of widths, so that a padding mistake specific to one type or form is caught.

The loop in `check_against_references` compares the text of each sampled value with an independently built one, but its last check, the scientific form with an argument precision, sets no width, and padding plays no part in it. Padding is compared with an independent source in the printf test, where every value is a `long long`. The gap therefore lies between the two: one test has the types and forms, the other has the widths.

The gap matters because the formatting code is not one path. I know from the library that decimal text up to 64 bits is written by an inline digit loop, while 128-bit values go through separate functions, and the radix and scientific forms have their own entry points per width class. Each of them hands a sign, a prefix and digits to the padding code. A wrong prefix or sign handed over by one of them shows only when that combination is formatted.

Printf alone cannot close the gap. The conversions in that test stop at `long long`, and its flags give right alignment, left alignment and zero padding. It has no centring and no choice of fill character. With `%#0*llx` it also leaves the prefix off zero, which is why the hexadecimal comparison skips that value. More snprintf calls would repeat what is already there without reaching these cases.

More table rows would not be enough either. A row names one value, one width and one expected text, so covering the types and forms that way would take a very long table that is hard to review. What I need is a small function that states the padding rule, so that the expected text can be computed for any sampled value. I still add three literal rows to `PaddingSignsAndPrefixes`, because a text that a reader can verify by eye is worth having for the cases that printf does not offer.

The function is `reference_pad`. It takes a head, which is the sign and the radix prefix together, then the digits, a placement, a width and a fill. The missing characters are the width minus the combined length of head and digits, or zero when the text is already long enough. Zero padding puts `0` characters between head and digits and ignores the fill. Otherwise the fill goes before the text, after it, or on both sides, with the smaller half in front when the count is odd.

I keep the fill as a string because the width counts characters and not bytes. Head and digits are ASCII, so their byte lengths are their character counts, and the fill is appended once per missing position whatever its size. For an `i8` of -42 centred with `é` in a width of 6, three positions are missing, one goes in front, and the expected text is `é-42éé`, which is six characters and nine bytes. An implementation that measured the fill in bytes would give a different text.

The placement is a small enum of the test's own rather than the library's alignment type. Zero padding is a flag in the library and overrides the alignment, so the alignment type has no value for it. Four placements in one enum also keep the model independent of the options code that it is meant to check.

A model can be wrong in the same way as the code under test, so I tie it to printf first. In `PaddingAgreesWithPrintf` each of the four decimal layouts is now compared twice, once for the library as before and once for `reference_pad`, against the same snprintf buffer. For the value -42 at width 6, printf gives `   -42`, `-42   ` and `-00042`, and the model has to give the same texts. Centring and multibyte fills have no printf counterpart, and there the literal rows act as the outside check on the library.

For the sampled values, a fixed range of widths would serve badly. A small decimal has one digit, while the binary form of a 128-bit value can have 128, so one range would either almost always pad the first or never pad the second. I draw each width from the length of the text it applies to: for a length n it lies between n / 2 and n / 2 + n + 7. A one-character text gets widths from 0 to 8 and a text of 20 characters gets 10 to 37, so fields that are too narrow, exact and too wide can all occur.

The combinations are chosen so that each form meets a different layout. Decimal text is tried left, centred, right with a plus flag, and zero padded with a plus flag. Hexadecimal is tried centred and zero padded with both sign and prefix, octal is zero padded, binary is left aligned, and the scientific form is tried zero padded and centred. For an `i8` of -1 under `{:+#01$X}` with width 9, the head is `+0x`, the digits are `FF`, four positions are missing and the text must be `+0x0000FF`. Under the present lines this value is formatted in that loop, but no padded text of it is ever compared.

Zero needs no exception here. The builder keeps the prefix on zero, so `{:#06x}` of 0 must give `0x0000`, and the same holds for the sampled zero of each type. Negative values also need some care: the radix forms print the bit pattern and never a minus, so their head carries only the plus flag and the prefix, while the decimal and scientific forms take their sign from the decimal reference.

The scientific form reuses `reference_exp` and the precision already drawn for that value. I pass it the digits without their sign, so that the sign can go into the head and the zeros can land after it. This form also pads through a list of parts in the library, at least where zeros are added, so I check that layer directly as well. The new test in the `Parts` group pads the text `1.50030`, made of a copied piece, a zero run and a number, at every width from 0 to 12 for three signs and four layouts. Its text has 7 or 8 characters, so the range covers narrow, exact and wide fields.

There is one side effect on the existing checks. The widths come from the same generator as the samples and the precisions, so the later draws shift: other random values and precisions are used than before for the types that follow. The fixed seed and the systematic samples are not affected by this, every comparison stays, and the run remains repeatable. A separate generator would keep the old sequence, but that sequence has no meaning of its own, so I do not think it is worth another parameter.

The new comparisons should hold for the library as it stands, since they follow its documented order of sign, prefix and zeros and its default of right alignment for numbers. What the tests pin down afterwards is that this order, the counting in characters and the rounding of the centre are the same for each sampled type and form. The opening comment also has to mention the padding model, since it lists what the tests compare against.

@@ -1,6 +1,7 @@
 // Integer formatting: every radix and the scientific form through the
-// builder, differential checks against the C library and ::std::to_chars,
-// the digit writers, and the part lists with their padding.
+// builder, differential checks against the C library, ::std::to_chars and a
+// model of the padding rules, the digit writers, and the part lists with
+// their padding.
 
 #include "core/src/fmt/num.h"
 
@@ -165,6 +166,9 @@
       {"wide enough already", format(format_args<"{:3}">(123456)), "123456"},
       {"debug hex zero padded", format(format_args<"{:#06x?}">(15)), "0x000f"},
       {"width from argument", format(format_args<"[{:>1$}]">(-7, 4)), "[  -7]"},
+      {"zero padded zero keeps its prefix", format(format_args<"{:#06x}">(0)), "0x0000"},
+      {"plus sign, prefix, then zeros", format(format_args<"{:+#08x}">(255)), "+0x000ff"},
+      {"multibyte fill centered around a prefix", format(format_args<"{:é^#7x}">(255)), "é0xfféé"},
   });
 }
 
@@ -293,6 +297,26 @@
   return out + letter + ::std::to_string(exponent);
 }
 
+enum class Placement { Left, Center, Right, ZeroPadded };
+
+// The padding rules as a model. `head` is the sign followed by the radix prefix, either of which
+// may be absent. Head and digits must be ASCII, so that their byte lengths are character counts.
+// The fill is a string because one fill character may take several bytes.
+::std::string reference_pad(const ::std::string& head, const ::std::string& digits, Placement placement, usize width,
+                            const ::std::string& fill = " ") {
+  const usize length = head.size() + digits.size();
+  const usize missing = width > length ? width - length : 0;
+  // Zeros go between head and digits, and the fill plays no part.
+  if (placement == Placement::ZeroPadded) return head + ::std::string(missing, '0') + digits;
+  // The division rounds down, so an odd count leaves the extra fill after the number.
+  const usize before = placement == Placement::Left ? 0 : placement == Placement::Center ? missing / 2 : missing;
+  ::std::string out;
+  for (usize k = 0; k < before; ++k) out += fill;
+  out += head + digits;
+  for (usize k = before; k < missing; ++k) out += fill;
+  return out;
+}
+
 // The generator is taken by reference, so each call continues its sequence. Changing how many
 // numbers one type draws also changes the samples of the types checked after it.
 template <class T> ::std::vector<T> sample_values(::std::mt19937_64& rng) {
@@ -366,6 +390,37 @@
     const unsigned precision = static_cast<unsigned>(rng() % 42);
     ASSERT_EQ(format(format_args<"{:.1$E}">(value, precision)), reference_exp(decimal, precision, 'E'))
         << "precision " << precision;
+
+    // Padding against the model. Each width is drawn around the length n of the text it applies to,
+    // from n / 2 to n / 2 + n + 7, so that fields too narrow, exact and too wide can all occur.
+    const auto width_near = [&rng](usize n) { return static_cast<unsigned>(n / 2 + rng() % (n + 8)); };
+    const bool negative = decimal[0] == '-';
+    const ::std::string minus = negative ? "-" : "", sign = negative ? "-" : "+";
+    const ::std::string digits = decimal.substr(minus.size());
+    unsigned width = width_near(decimal.size());
+    ASSERT_EQ(format(format_args<"{:*<1$}">(value, width)), reference_pad(minus, digits, Placement::Left, width, "*"));
+    ASSERT_EQ(format(format_args<"{:é^1$}">(value, width)),
+              reference_pad(minus, digits, Placement::Center, width, "é"));
+    ASSERT_EQ(format(format_args<"{:>+1$}">(value, width)), reference_pad(sign, digits, Placement::Right, width));
+    ASSERT_EQ(format(format_args<"{:+01$}">(value, width)), reference_pad(sign, digits, Placement::ZeroPadded, width));
+    // The radix forms never have a minus, so their head is the plus flag and the prefix alone.
+    const ::std::string hex = reference_radix(value, 16, false);
+    width = width_near(hex.size() + 2);
+    ASSERT_EQ(format(format_args<"{:é^#1$x}">(value, width)), reference_pad("0x", hex, Placement::Center, width, "é"));
+    ASSERT_EQ(format(format_args<"{:+#01$X}">(value, width)),
+              reference_pad("+0x", reference_radix(value, 16, true), Placement::ZeroPadded, width));
+    const ::std::string octal = reference_radix(value, 8, false);
+    width = width_near(octal.size() + 2);
+    ASSERT_EQ(format(format_args<"{:#01$o}">(value, width)), reference_pad("0o", octal, Placement::ZeroPadded, width));
+    const ::std::string binary = reference_radix(value, 2, false);
+    width = width_near(binary.size() + 2);
+    ASSERT_EQ(format(format_args<"{:*<#1$b}">(value, width)), reference_pad("0b", binary, Placement::Left, width, "*"));
+    const ::std::string scientific = reference_exp(digits, precision, 'e');
+    width = width_near(scientific.size() + 1);
+    ASSERT_EQ(format(format_args<"{:+01$.2$e}">(value, width, precision)),
+              reference_pad(sign, scientific, Placement::ZeroPadded, width));
+    ASSERT_EQ(format(format_args<"{:*^1$.2$e}">(value, width, precision)),
+              reference_pad(minus, scientific, Placement::Center, width, "*"));
   }
 }
 
@@ -415,18 +470,27 @@
     for (int width = 0; width <= 24; ++width) {
       SCOPED_TRACE(::std::to_string(value) + " width " + ::std::to_string(width));
       char expected[64];
+      // reference_pad is held to printf's text as well, so that the checks which rely on the model
+      // do not rest on an untested one.
+      const usize field = static_cast<usize>(width);
+      const ::std::string minus = value < 0 ? "-" : "";
+      const ::std::string digits = ::std::to_string(value).substr(minus.size());
       ::std::snprintf(expected, sizeof expected, "%*lld", width, value);
       // printf takes the width before the value, while the builder takes the value as argument 0
       // and finds the width through 1$.
       EXPECT_EQ(format(format_args<"{:>1$}">(value, width)), expected);
+      EXPECT_EQ(reference_pad(minus, digits, Placement::Right, field), expected);
       ::std::snprintf(expected, sizeof expected, "%-*lld", width, value);
       EXPECT_EQ(format(format_args<"{:<1$}">(value, width)), expected);
+      EXPECT_EQ(reference_pad(minus, digits, Placement::Left, field), expected);
       ::std::snprintf(expected, sizeof expected, "%0*lld", width, value);
       // In "01$" the 0 is the zero-padding flag and 1$ names the width argument; it is not a width
       // of 01.
       EXPECT_EQ(format(format_args<"{:01$}">(value, width)), expected);
+      EXPECT_EQ(reference_pad(minus, digits, Placement::ZeroPadded, field), expected);
       ::std::snprintf(expected, sizeof expected, "%+0*lld", width, value);
       EXPECT_EQ(format(format_args<"{:+01$}">(value, width)), expected);
+      EXPECT_EQ(reference_pad(value < 0 ? "-" : "+", digits, Placement::ZeroPadded, field), expected);
       // printf's %llx needs an unsigned argument, and handing the builder the same bits keeps both
       // sides on one 64-bit pattern for negative values.
       const auto bits = static_cast<unsigned long long>(value);
@@ -657,6 +721,33 @@
   }
 }
 
+TEST(Parts, PaddingAgreesWithTheModel) {
+  // One part of each kind; together they read "1.50030", 7 characters before the sign.
+  const numfmt::Part parts[] = {numfmt::Part::copy(Str("1.5")), numfmt::Part::zero(2), numfmt::Part::num(30)};
+  const Slice<numfmt::Part> p(parts);
+  const struct {
+    Placement placement;
+    u32 extra_flags;
+    Option<fmt::Alignment> align;
+  } layouts[] = {
+      {Placement::Left, 0, fmt::Alignment::Left},
+      {Placement::Center, 0, fmt::Alignment::Center},
+      {Placement::Right, 0, None},
+      {Placement::ZeroPadded, fmt::flags::SIGN_AWARE_ZERO_PAD, None},
+  };
+  for (const Str sign : {Str(""), Str("+"), Str("-")}) {
+    for (u16 width = 0; width <= 12; ++width) {
+      for (const auto& layout : layouts) {
+        StringSink sink;
+        fmt::Formatter f(sink, options_with(layout.extra_flags, width, U'é', layout.align));
+        EXPECT_TRUE(f.pad_formatted_parts(numfmt::Formatted{sign, p}).is_ok());
+        EXPECT_EQ(sink.out, reference_pad(::std::string(view(sign)), "1.50030", layout.placement, width, "é"))
+            << "width " << width;
+      }
+    }
+  }
+}
+
 TEST(Parts, PadFormattedPartsRestoresOptionsWhenTheSinkFails) {
   // With the sign the text is 1 + 2 + 70 + 2 = 75 characters, so width 80 adds five fills. The 70
   // zeros exceed one 64-byte slice and give an extra point of failure inside a part.
